Simplify the check that decides whether a key name is exactly one UTF-8 character. The rules it enforces (no overlong forms, no surrogates, nothing above U+10FFFF) are hard to find in the code. They are spread over lead-byte ranges and special second-byte limits, and each sequence length repeats the same handling. A reader has to work backwards from byte values to confirm that a rule holds. The code should state these rules directly, in terms of the character's value, and treat the sequence lengths uniformly. Every name must give the same result as today.

Today single_scalar picks one of four branches from the lead byte. Each branch sets len, the multi-byte ones take the payload bits with their own masks, and the three-byte and four-byte branches also narrow lo and hi, the allowed range of the second byte. After that come a comparison of text.size() with len, a range test on s[1], and a loop that tests every continuation byte and accumulates value. The result is correct, so what I want to fix is how the function expresses its rules, not what it returns.

The comment above the function promises four things: no overlong forms, no surrogates, nothing above U+10FFFF and no trailing bytes. The first three are properties of the decoded number, yet the code tests them on raw bytes before the number exists. Overlong forms alone are excluded in three places: the two-byte range starts at 0xC2, 0xE0 raises lo to 0xA0, and 0xF0 raises lo to 0x90. The upper limit is split between the lead range that ends at 0xF4 and the value 0x8F for hi. The second byte is also checked twice, once against lo and hi and once more in the loop.

What differs between the lengths is small: which lead bits mark the form, what those bits must be, and the smallest scalar value that needs that many bytes. I put these three facts in a constexpr table with one row per length. Since the text must be exactly one sequence, its size already says which row applies, so nothing has to derive a length from the lead byte and compare it afterwards. An empty text, or one longer than the table has rows, is rejected before any indexing. Trailing bytes need no test of their own, because a lead byte that belongs to a shorter form does not match the row for the actual size.

Once the loop has built value, the remaining rules become three plain checks. A value below the row's minimum is overlong, a value above 0x10FFFF is out of range, and a value from 0xD800 to 0xDFFF is a surrogate. I considered keeping the branches and moving only lo and hi into a table of lead ranges. That would remove some repetition, but the reader would still have to translate byte limits such as 0x9F back into the rule they stand for. Checking the finished value avoids that translation.

Take "é", the bytes 0xC3 0xA9. The present code enters the two-byte branch, starts value at 3, accepts 0xA9 as lying between 0x80 and 0xBF, and returns 0xE9. The new code uses the second row, finds that 0xC3 masked with 0xE0 is 0xC0, starts from the same 3 and reaches the same 0xE9, which is above the minimum of 0x80. For the bytes 0xED 0xA0 0x80, the present code stops because 0xA0 exceeds the hi of 0x9F. The new code decodes them to 0xD800 and rejects that as a surrogate.

The leads that the present chain sends to its final else need the most care. 0xC0 and 0xC1 now match the two-byte row, but they can only produce values below 0x80, so the minimum rejects them. 0xF5 to 0xF7 match the four-byte row, but the smallest value they can produce is 0x140000, which is over the limit. 0xF8 and above match no row, and neither does a continuation byte in the lead position. A single zero byte is still accepted as the scalar 0, because the one-byte row has a minimum of 0.

Decoding before judging the value is safe. Four bytes carry at most 21 payload bits, which fit easily in char32_t, and the loop never reads past text.size(). A malformed sequence may now go through a few more shifts before it is refused, which is negligible for a text of at most four bytes.

Key::from_name is documented to give Other for malformed UTF-8, and the window layer passes it the event's key name, so acceptance must not shift at any boundary. Tests should pin the first and last scalar of each length, and U+D7FF and U+E000 on either side of the surrogates. They should also pin rejection of 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80, of a truncated sequence, and of a valid character followed by another byte. The existing tests probably cover part of this, which still has to be checked.

@@ -30,40 +30,35 @@
     {"CapsLock", Key::Modifier},
 }};
 
+// What sets the UTF-8 sequences of one length apart.
+struct Utf8Form {
+    unsigned char mask;  // the bits of the lead byte that mark the length
+    unsigned char mark;  // what those bits are
+    char32_t min;        // the smallest value that needs this length
+};
+
+// By length in bytes, from 1 to 4.
+constexpr std::array<Utf8Form, 4> UTF8_FORMS = {{
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
+
 // The scalar value when `text` is exactly one well-formed UTF-8 sequence:
 // no overlong forms, no surrogates, nothing above U+10FFFF, no trailing bytes.
 std::optional<char32_t> single_scalar(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+    if (text.empty() || text.size() > UTF8_FORMS.size()) return std::nullopt;
+    const Utf8Form& form = UTF8_FORMS[text.size() - 1];
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char lead = s[0];
-    std::size_t len;
-    char32_t value;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (lead < 0x80) {
-        len = 1;
-        value = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        len = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        len = 3;
-        value = lead & 0x0F;
-        if (lead == 0xE0) lo = 0xA0;  // overlong
-        if (lead == 0xED) hi = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        len = 4;
-        value = lead & 0x07;
-        if (lead == 0xF0) lo = 0x90;  // overlong
-        if (lead == 0xF4) hi = 0x8F;  // above U+10FFFF
-    } else {
-        return std::nullopt;  // a continuation byte, or a lead that is never valid
-    }
-    if (text.size() != len) return std::nullopt;
-    if (len > 1 && (s[1] < lo || s[1] > hi)) return std::nullopt;
-    for (std::size_t i = 1; i < len; ++i) {
+    if ((s[0] & form.mask) != form.mark) return std::nullopt;
+    char32_t value = s[0] & ~form.mask;
+    for (std::size_t i = 1; i < text.size(); ++i) {
         if ((s[i] & 0xC0) != 0x80) return std::nullopt;
         value = (value << 6) | (s[i] & 0x3F);
     }
+    if (value < form.min || value > 0x10FFFF) return std::nullopt;  // overlong, or out of range
+    if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;    // a surrogate
     return value;
 }
 
